The probe's KELVORN_PROBE_CYCLE can only script an identity text, an open that always fails with "access denied" and a request that always fails with "not supported". The end-to-end tests therefore cannot stage other drives. Let a step name the Windows error code (`!open:32`, `!request:1117`), give the identity as hex (`!bytes:4142007C`) for bytes a text cannot carry, and have the disk refuse the INQUIRY with CHECK CONDITION and chosen sense codes (`!check:023A00`). Accept cycles of up to 4095 characters, since hex steps are long. Plain texts, `!open` and `!request` must keep working as they do.

The stand-in drive is only as useful as the situations a test can describe to it. At present a step is either an identity text or one of two fixed words, `!open` and `!request`. `Open` always reports `ERROR_ACCESS_DENIED` when it fails, and `Control` always reports `ERROR_NOT_SUPPORTED`. Every request that does not fail ends in a clean answer, so a test can express just three outcomes.

Real drives offer more than that. An open can fail because another program holds the disk, and a request can fail with a device error. A request can also succeed as an operating-system call while the disk itself refuses the command, in which case `ScsiStatus` carries CHECK CONDITION and the reason is in the sense area. `TInquiryBlock` reserves 32 bytes for that sense data, but the stand-in never writes there, so that route through the program cannot be exercised from here.

The identity has a gap of its own. It arrives through `GetEnvironmentVariableA`, so its bytes have passed through an ANSI code page conversion. It cannot contain a zero byte, because the environment string ends there, nor a `'|'`, because that separates steps. A lone lead byte of code page 936 probably does not survive the conversion either. Those are the awkward bytes a test wants to put in front of code that reads text out of raw disk data.

I keep the one environment variable and extend the step syntax with an optional value after a colon. A second variable for error codes would have to be kept in step with the cycle by position, and a test author would have to read two lists side by side to understand one press. With the value inside the step, each press still describes itself, and mixed cycles such as `ACME DISK|!open:32|!check` read naturally.

The central piece is `DirectiveValue`. It compares the start of `step` with a directive name without regard to case, as `lstrcmpiA` does now for the whole step. It accepts the name only when the string ends there or a colon follows. It returns the text after the colon, an empty string for the bare word, and null for anything else. `StepIs` becomes a thin question on top of it, so the conditions in `Open` and `Control` stay as they are. The check on the next character matters, because otherwise an identity such as `!opener` would turn into a failed open.

Take the step `!open:32`. Today `StepIs("!open")` compares the whole string and says no, so `Open` hands out an event handle and `Control` copies the eight characters `!open:32` into the data as an identity. Under the new lines `DirectiveValue("!open")` returns `32`, `StepError` turns it into the number 32, and `Open` sets that as the last error, which is a sharing violation, before returning `INVALID_HANDLE_VALUE`. The plain `!open` yields an empty value, so it still gives `ERROR_ACCESS_DENIED`.

`StepError` treats a parsed zero as no value. That covers the bare word and also a typing mistake such as `!open:busy`, where `strtoul` returns 0. A failed call that leaves 0 as its last error would be a misleading thing to stage, so falling back to the usual code is the safer reading. `Control` also fails when it is given `INVALID_HANDLE_VALUE`. If the step there is `!open:32`, `StepError("!request", ...)` finds no request directive and returns `ERROR_NOT_SUPPORTED`, which is what that path reports now.

For the bytes, take `!bytes:4142007C43`. Today it goes out as a 17-character identity text. With the new lines `ReadHex` writes 41, 42, 00, 7C and 43 from byte 8 of the data. `InquiryIdText` is documented to stop at the first zero byte, so the program should take the identity to be `AB`, and the bytes after the zero should never appear in a message. `ReadHex` stops at the first thing that is not a pair of hex digits, and it stops at the capacity, so neither an odd digit nor an overlong list can write outside the data area.

The capacity is the 64 bytes of `InquiryData` less the 8 that come before the identity, which makes 56. That number stands as a literal in the `memcpy` now. I derive it from the block's own declaration because two branches need it, and they must agree. A text identity is still cut at 56 bytes, exactly as before.

The buffers have to follow. A full identity in hex takes 112 digits, and with `!bytes:` in front that is 119 characters, which does not fit in `step[64]`, so `step` grows to 128. The `cycle` buffer has a harder edge: a value of 1024 characters or more makes `ChooseStep` clear the step, so the stand-in quietly answers with an empty identity. Eight full hex steps fit below that limit and nine do not. At 4096 there is room for 34 of them, and the length test already uses `sizeof cycle`, so it needs no change.

The refusal is built in `RefuseRequest`. It writes 18 bytes of fixed-format sense data at the header's `SenseInfoOffset`, no more than `SenseInfoLength` allows, and then sets the status, the sense length and a data length of zero, since nothing was transferred. For `!check:023A00` the sense key is 02, not ready, and bytes 12 and 13 are 3A and 00, medium not present. A bare `!check` uses 05, 24 and 00, an illegal request with an invalid field in the command. `Control` still returns TRUE, because the call itself worked, and the INQUIRY data is left untouched.

This writes through `in`, as the stand-in already reads its header from there. `check/inquiry_block.h` says that header and sense area travel as both input and output buffer, so the program sees the result in its own block. Two things depend on code elsewhere. The sense offset must be filled in by `BuildInquiryBlock`, which is very likely since the field exists for that purpose, and the block is probably built afresh for each press, so a changed status does not leak into the next one. Both are worth confirming before a test relies on `!check`.

Compatibility comes down to which strings change meaning. Ordinary identity texts, `!open` and `!request` behave as before. Steps that begin with one of the four words and a colon, and the bare words `!bytes` and `!check`, used to be sent as identity text and are now directives. A disk whose vendor field starts that way is not a realistic case, and a test that really wants it can spell it with `!bytes:`.

The tests should pin down a cycle that mixes the forms, so that each press meets its own step and a plain identity after a `!check` is answered normally. For `!bytes:` they should cover an embedded zero byte and a full 56 bytes with no zero at all, where the message must end with the data area. For the failures, the counters in `ProbeStats` are the useful check: `!open:32` must leave `opens` unchanged, while `!request:1117` and `!check` must each raise it by one. What the program displays for a refused request is its own decision, so the expected text should come from the disk check rather than from this stand-in.

@@ -1,12 +1,20 @@
 // The drive stand-in of the probe build, a copy of Kelvorn made for the end-to-end tests only.
 // Its answer comes from the environment the test starts it with:
 //   KELVORN_PROBE_CYCLE    steps separated by '|', one a press, round and round: the identity
-//                          text to answer with (bytes 8 on of the data), or "!open" or
-//                          "!request" for a press whose open or request fails
+//                          text to answer with (bytes 8 on of the data), or one of
+//     !open[:error]        the open fails with this Windows error code, in decimal; without one,
+//                          with ERROR_ACCESS_DENIED
+//     !request[:error]     the request fails likewise; without a code, with ERROR_NOT_SUPPORTED
+//     !bytes:hex           the identity as pairs of hex digits, for bytes a text cannot carry
+//     !check[:hex]         the request succeeds but the disk refuses it with CHECK CONDITION;
+//                          three pairs give sense key, ASC and ASCQ, 052400 if left out
 // The message dialog is the real one. What the stand-in saw is published as ProbeStats.
 #include <windows.h>
 #include <psapi.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "probe_stats.h"
@@ -29,11 +37,14 @@
   return *stats;
 }
 
-// This press's step: the identity to answer with, or "!open" / "!request".
-char step[64];
+// The most identity bytes an answer holds: all of the data area from byte 8 on.
+constexpr size_t kIdentityCapacity = sizeof(TInquiryBlock::InquiryData) - 8;
+
+// This press's step as the cycle spells it, with room for "!bytes:" and a whole identity in hex.
+char step[128];
 
 void ChooseStep() {
-  char cycle[1024];
+  char cycle[4096];
   const DWORD length = GetEnvironmentVariableA("KELVORN_PROBE_CYCLE", cycle, sizeof cycle);
   if (length == 0 || length >= sizeof cycle) {
     step[0] = 0;
@@ -51,8 +62,37 @@
   step[kept] = 0;
 }
 
-bool StepIs(const char* failure) {
-  return lstrcmpiA(step, failure) == 0;
+// What follows "name:" in this press's step, empty if the step is the bare name; null if the
+// step is something else.
+const char* DirectiveValue(const char* name) {
+  const size_t length = std::strlen(name);
+  if (_strnicmp(step, name, length) != 0) return nullptr;
+  if (step[length] == 0) return step + length;
+  return step[length] == ':' ? step + length + 1 : nullptr;
+}
+
+bool StepIs(const char* name) {
+  return DirectiveValue(name) != nullptr;
+}
+
+// The error code this press's step gives for the failure `name`, or `usual` if it gives none.
+DWORD StepError(const char* name, DWORD usual) {
+  const char* value = DirectiveValue(name);
+  const DWORD error = value ? std::strtoul(value, nullptr, 10) : 0;
+  return error ? error : usual;
+}
+
+// Writes the bytes that `text` spells as pairs of hex digits, up to the first thing that is not
+// such a pair and never more than `capacity`. The rest of `out` stays as it is.
+void ReadHex(const char* text, uint8_t* out, size_t capacity) {
+  for (size_t i = 0; i < capacity; ++i, text += 2) {
+    if (!std::isxdigit(static_cast<uint8_t>(text[0])) ||
+        !std::isxdigit(static_cast<uint8_t>(text[1]))) {
+      return;
+    }
+    const char pair[3] = {text[0], text[1], 0};
+    out[i] = static_cast<uint8_t>(std::strtoul(pair, nullptr, 16));
+  }
 }
 
 BOOL CALLBACK NoteButtonFontOf(HWND window, LPARAM) {
@@ -62,6 +102,25 @@
     GetObjectW(font, sizeof(LOGFONTW), &Stats().buttonFont);
   }
   return FALSE;
+}
+
+// Ends the request as a disk does that refuses the command: no data, and the reason as
+// fixed-format sense data in the block's sense area.
+void RefuseRequest(TScsiPassThroughDirect* header, const char* value) {
+  uint8_t codes[3] = {0x05, 0x24, 0x00};  // illegal request, invalid field in the command
+  ReadHex(value, codes, sizeof codes);
+  uint8_t sense[18] = {};
+  sense[0] = 0x70;  // fixed format, about this very command
+  sense[2] = codes[0];
+  sense[7] = sizeof sense - 8;  // the bytes after this one
+  sense[12] = codes[1];
+  sense[13] = codes[2];
+  const size_t room = header->SenseInfoLength;
+  const size_t length = sizeof sense < room ? sizeof sense : room;
+  std::memcpy(reinterpret_cast<uint8_t*>(header) + header->SenseInfoOffset, sense, length);
+  header->SenseInfoLength = static_cast<uint8_t>(length);
+  header->ScsiStatus = 0x02;  // CHECK CONDITION
+  header->DataTransferLength = 0;
 }
 
 // The process's open kernel handles, found by asking about each handle value in turn: Wine does
@@ -91,7 +150,7 @@
     seen.workingSet[seen.presses] = memory.WorkingSetSize;
   }
   if (StepIs("!open")) {
-    SetLastError(ERROR_ACCESS_DENIED);
+    SetLastError(StepError("!open", ERROR_ACCESS_DENIED));
     return INVALID_HANDLE_VALUE;
   }
   // A real kernel handle, so that the program's handle count shows what it keeps open.
@@ -105,15 +164,23 @@
              LPOVERLAPPED) {
   ++Stats().presses;
   if (device == INVALID_HANDLE_VALUE || StepIs("!request")) {
-    SetLastError(ERROR_NOT_SUPPORTED);
+    SetLastError(StepError("!request", ERROR_NOT_SUPPORTED));
     return FALSE;
   }
   auto* header = static_cast<TScsiPassThroughDirect*>(in);
-  auto* data = static_cast<uint8_t*>(header->DataBuffer);
-  const size_t length = std::strlen(step);
-  data[0] = 0x00;  // a disk
-  data[4] = 0x1F;  // 36 bytes in all
-  std::memcpy(data + 8, step, length < 56 ? length : 56);
+  if (const char* sense = DirectiveValue("!check")) {
+    RefuseRequest(header, sense);
+  } else {
+    auto* data = static_cast<uint8_t*>(header->DataBuffer);
+    data[0] = 0x00;  // a disk
+    data[4] = 0x1F;  // 36 bytes in all
+    if (const char* bytes = DirectiveValue("!bytes")) {
+      ReadHex(bytes, data + 8, kIdentityCapacity);
+    } else {
+      const size_t length = std::strlen(step);
+      std::memcpy(data + 8, step, length < kIdentityCapacity ? length : kIdentityCapacity);
+    }
+  }
   if (returned) *returned = sizeof(TScsiPassThroughDirect);
   return TRUE;
 }
